The fresh-process script tests should show which first step registers the schema. Today they compare the captured output with the expected line, so if the schema was already registered, the failure looks like missing output and does not give the cause. Please have the tests that cover registration check that the schema was unregistered beforehand and registered afterwards, and report the cause when that fails. Also cover a node made first thing, a default-constructed value made first thing, and merely asking about the schema, which must register nothing. The existing checks should stay as strict as they are.

The graph, component and value tests all rest on one premise: the schema is unregistered when the test begins, and the step under test registers it. Each of them ends by comparing `capture.myLines` with a vector that holds only `OwnTypesLine`. That comparison proves the premise indirectly, because the line can only be captured if registration happens while the capture exists. None of the three states the premise itself.

The graph test comes closest, since it ends with `EXPECT_TRUE(ScriptGraphSchema::IsRegistered())`. That only shows the state after the loads. It would also hold if something had registered the schema before the test body started, so it cannot tell that the load did it. The component and value tests do not ask about the registration state at all.

The weakness shows when a test runs in a process that is not fresh. Suppose the value test runs after another test that has already registered the schema. `PinValue::CreateOf<float>()` still works, the record is still named "Float", and the value still reads 0. Only the last check fails, comparing an empty `myLines` with a vector of one line. The reader sees missing output and looks at the sink or at the text, although the real cause is that the schema was already registered.

I want the capture to remember the registration state at the moment it is made. `LineCapture` is already the first object in the three tests that expect the line, so a member initialised from `ScriptGraphSchema::IsRegistered()` records the state before any scripted step. The alternative is an `EXPECT_FALSE` at the top and an `EXPECT_TRUE` at the bottom of every test. That repeats the same pair in many bodies, and a new test can easily forget half of it.

The judgement then goes into one function, `RegisteredDuring`, that takes the capture and returns a `testing::AssertionResult`. It fails with a separate message for each of three causes: the schema was registered before the first step, no step registered it, or the captured lines are not exactly the one expected line. In the third case it prints the captured lines. An assertion result suits this better than a function with `EXPECT_*` calls inside, because the failure is reported at the line of the calling test.

No check becomes weaker through this. The function still compares `myLines` with a vector that holds only `OwnTypesLine`, so a missing line, a repeated line or an additional line fails as before. The explicit `IsRegistered` check at the end of the graph test is covered by the second condition. For the value test in a fresh process, the captured state is false, the state afterwards is true and the one line matches, so the result is success. In a process that is already registered, the same test now says that the schema was registered before the test's first step.

The component test deserves a closer look. Its comment says that the two updates must register the schema before the graph ticks, but the schema's header says that making a component already goes through `Ready`. I therefore check right after `AddComponent`, before any asset exists, and correct the comment so that it speaks of the updates ticking the graph. The check at the end of the test stays too, because it shows that adding the graph and running two updates do not print the line again.

The header lists four steps that go through `Ready`: loading a graph, making a node, making a value and making a component. Making a node is the one with no fresh-process check of its own. The skip-flag test does call `CreateNode`, but only after `Get(true)` has registered the runtime's types, so it says nothing about a node that comes first. A new test makes a `ScriptGraphCustomEvent` node in an empty graph and checks the registration straight away.

In that test I also want to see that the node is usable, not merely non-null. It should be the only entry of `GetNodesInOrder`, and registering it as an entry point under "FirstEvent" should make `FindEntryPoint` return the same pointer. A second node of the class then brings the count to 2, and the capture must still hold a single line. This repeats for nodes what the graph test does with its two loads.

Values have two ways in. `CreateOf<float>()` names its type, while the default constructor takes none and gives a value of the null type, which the header calls "Null". It needs a schema record just as much, so a value constructed this way as the first step should register the schema as well. The test checks that the record exists, that it is the one `FindTypeRecord("Null")` returns, and that `IsNull` holds. The default constructor probably follows the same path as `CreateOfType`, but the test does not depend on that.

The opposite case matters equally, because a test that checks for freshness must not destroy it. `Instance` and `IsRegistered` are meant to look without registering. A new test reads the record count and the pin type count through `Instance`, looks up "Float", and expects 0, 0 and null, with `IsRegistered` false and no line captured. Then `Ready` must return that same object with "Float" in it. A second `Ready` must leave the record count unchanged and print nothing further.

I avoid a literal record count after `Ready`. The skip-flag test expects 8 records and no "Float", whereas the value test finds "Float" when it registers on its own, so the two routes register different sets. A literal count for the `Ready` route would be a guess, and it would break whenever the runtime gains a type. Comparing the count before and after the second call pins the behaviour that matters here.

Two existing tests need small additions. The skip-flag test should assert that the schema is unregistered before it calls `Get(true)`, because the flag is ignored on any later call and the count of 8 would then fail for an unclear reason. I use `ASSERT_FALSE` there, since nothing after it means much if it fails. I leave the captured line out of this test, because I have not confirmed whether a deliberate skip prints it. The lookup test should confirm that the failed lookup registers nothing, and then that `Ready` does, with its single line.

All of this uses functions that the schema, graph and value headers already declare, so no include has to change. `RegisteredDuring` has to stand after `LineCapture` in the unnamed namespace, and the skip-flag test comes earlier in the file, which is another reason for it to use plain checks. The new tests need a process of their own like the others. The runner probably picks up new test names by itself, but that still has to be checked, because in a shared process these tests would fail, now with a message that says why.

@@ -40,7 +40,10 @@
 {
     // With the skip flag, only the runtime's own types are registered: 8 type records, 4 pin types
     // and 3 node classes, with neither Float nor the test event node among them.
+    // The flag counts only in the call that registers, so nothing may have registered before it.
+    ASSERT_FALSE(ScriptGraphSchema::IsRegistered());
     ScriptGraphSchema& schema = ScriptGraphSchema::Get(true);
+    EXPECT_TRUE(ScriptGraphSchema::IsRegistered());
     ASSERT_EQ(schema.GetTypeRecordCount(), 8u);
     EXPECT_EQ(schema.GetPinTypeCount(), 4u);
     EXPECT_EQ(schema.GetNodeClasses(typeid(ScriptGraphSchema)).size(), 3u);
@@ -95,7 +98,23 @@
     // vector.
     ~LineCapture() { ScriptGraphOutput::SetSink({}); }
     std::vector<std::string> myLines;
+    // The state the test found, before its first scripted step.
+    const bool myWasRegistered = ScriptGraphSchema::IsRegistered();
 };
+
+// Passes when the schema was registered during the capture's life and the one line about it is all
+// that was written. A failure says which of these does not hold.
+testing::AssertionResult RegisteredDuring(const LineCapture& aCapture)
+{
+    if (aCapture.myWasRegistered)
+        return testing::AssertionFailure() << "the schema was registered before the test's first step";
+    if (!ScriptGraphSchema::IsRegistered())
+        return testing::AssertionFailure() << "no step of the test has registered the schema";
+    if (aCapture.myLines != std::vector<std::string>{OwnTypesLine})
+        return testing::AssertionFailure() << "expected only the line about the runtime's own types, got "
+                                           << testing::PrintToString(aCapture.myLines);
+    return testing::AssertionSuccess();
+}
 
 // A type nothing registers; its name appears in the lookup error text.
 struct Unregistered
@@ -118,10 +137,9 @@
         EXPECT_EQ(*graph.FindVariable("Count")->GetValue().Get<std::int32_t>(), 7);
         EXPECT_TRUE(graph.HasEntryPoint("TickEvent"));
     }
-    // Said once, however often the runtime makes sure.
-    EXPECT_EQ(capture.myLines, std::vector<std::string>{OwnTypesLine});
-    // Loading a graph registered the schema on the way.
-    EXPECT_TRUE(ScriptGraphSchema::IsRegistered());
+    // Loading a graph registered the schema on the way; said once, however often the runtime makes
+    // sure.
+    EXPECT_TRUE(RegisteredDuring(capture));
 }
 
 TEST(ScriptFreshProcessTest, AComponentUpdatedFirstThingTicksItsGraph)
@@ -130,12 +148,13 @@
     GameObjectManager manager;
     GameObject* object = manager.CreateGameObject("Scripted");
     auto* component = object->AddComponent<ScriptGraphComponent>();
+    // Making the component is enough; it needs no graph for that.
+    EXPECT_TRUE(RegisteredDuring(capture));
     auto asset = std::make_shared<ScriptGraphAsset>();
     asset->myName = "GR_First";
     asset->myResource = std::make_unique<std::vector<std::uint8_t>>(CountingGraph());
     ASSERT_TRUE(component->AddGraph(asset));
-    // With nothing set up beforehand, these updates must register the schema before the graph
-    // ticks.
+    // With nothing set up beforehand but the component itself, these updates must tick the graph.
     manager.Update(1.0f / 60.0f);
     manager.Update(1.0f / 60.0f);
     const PinValue* delta = FindArgumentValue(component->GetArguments(), "Delta Time");
@@ -143,7 +162,8 @@
     ASSERT_NE(delta->Get<float>(), nullptr);
     // The comparison is exact: the frame delta reaches the argument unchanged.
     EXPECT_EQ(*delta->Get<float>(), 1.0f / 60.0f);
-    EXPECT_EQ(capture.myLines, std::vector<std::string>{OwnTypesLine});
+    // Neither the graph nor the updates said it again.
+    EXPECT_TRUE(RegisteredDuring(capture));
 }
 
 TEST(ScriptFreshProcessTest, APinValueMadeFirstThingHasItsType)
@@ -157,7 +177,58 @@
     ASSERT_NE(value.Get<float>(), nullptr);
     // A new float value reads 0.
     EXPECT_EQ(*value.Get<float>(), 0.0f);
-    EXPECT_EQ(capture.myLines, std::vector<std::string>{OwnTypesLine});
+    EXPECT_TRUE(RegisteredDuring(capture));
+}
+
+TEST(ScriptFreshProcessTest, ANullValueMadeFirstThingHasItsType)
+{
+    LineCapture capture;
+    // The default constructor names no type, yet the value needs the record of the null type.
+    const PinValue value;
+    EXPECT_TRUE(RegisteredDuring(capture));
+    ASSERT_NE(value.GetRecord(), nullptr);
+    EXPECT_EQ(value.GetRecord(), ScriptGraphSchema::Instance().FindTypeRecord("Null"));
+    EXPECT_TRUE(value.IsNull());
+}
+
+TEST(ScriptFreshProcessTest, ANodeMadeFirstThingJoinsItsGraph)
+{
+    LineCapture capture;
+    ScriptGraph graph;
+    // Only a registered schema knows the class, so making the node registers it.
+    ScriptGraphNode* node = graph.CreateNode(typeid(ScriptGraphCustomEvent));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(RegisteredDuring(capture));
+    EXPECT_EQ(graph.GetNodesInOrder(), std::vector<ScriptGraphNode*>{node});
+    // The node is usable: the graph files it as an entry point.
+    EXPECT_TRUE(graph.RegisterEntryPoint(node, "FirstEvent"));
+    EXPECT_EQ(graph.FindEntryPoint("FirstEvent"), node);
+    // A second node finds the schema registered, and nothing new is printed.
+    EXPECT_NE(graph.CreateNode(typeid(ScriptGraphCustomEvent)), nullptr);
+    EXPECT_EQ(graph.GetNodesInOrder().size(), 2u);
+    EXPECT_TRUE(RegisteredDuring(capture));
+}
+
+TEST(ScriptFreshProcessTest, AskingAboutTheSchemaRegistersNothing)
+{
+    LineCapture capture;
+    const ScriptGraphSchema& schema = ScriptGraphSchema::Instance();
+    EXPECT_EQ(schema.GetTypeRecordCount(), 0u);
+    EXPECT_EQ(schema.GetPinTypeCount(), 0u);
+    EXPECT_EQ(schema.FindTypeRecord("Float"), nullptr);
+    EXPECT_FALSE(ScriptGraphSchema::IsRegistered());
+    EXPECT_TRUE(capture.myLines.empty());
+
+    // Ready fills the very schema that Instance handed out.
+    EXPECT_EQ(&ScriptGraphSchema::Ready(), &schema);
+    EXPECT_NE(schema.FindTypeRecord("Float"), nullptr);
+    EXPECT_TRUE(RegisteredDuring(capture));
+
+    // A second Ready adds no record and prints nothing.
+    const std::size_t recordCount = schema.GetTypeRecordCount();
+    ScriptGraphSchema::Ready();
+    EXPECT_EQ(schema.GetTypeRecordCount(), recordCount);
+    EXPECT_TRUE(RegisteredDuring(capture));
 }
 
 TEST(ScriptFreshProcessTest, AFailedTypeLookupNamesTheTypeAndWhetherTheSchemaWasRegistered)
@@ -177,9 +248,12 @@
     EXPECT_EQ(lookupError(),
               "The type '(anonymous namespace)::Unregistered' is not in the script schema (nothing has registered "
               "the schema yet).");
+    // The failed lookup has registered nothing either.
+    EXPECT_FALSE(ScriptGraphSchema::IsRegistered());
     // Ready registers the schema and prints the usual line, which the capture absorbs.
     LineCapture capture;
     ScriptGraphSchema::Ready();
+    EXPECT_TRUE(RegisteredDuring(capture));
     EXPECT_EQ(lookupError(),
               "The type '(anonymous namespace)::Unregistered' is not in the script schema (the schema is registered).");
     // CreateOf for the unregistered type throws the same out_of_range.
